Looking up MACs by address in an ip set works only for IPv4 members. When a set holds IPv6 address and MAC pairs, asking for one of those addresses finds nothing, just as if the member were absent, and an empty address matches every one of them. Please make the lookup find the MACs of IPv6 members too, with the wanted address given in the text form that inet_ntop produces. An empty address should match no member. IPv4 lookups should return what they return today. Without this, the answer for an IPv6 set is misleading.

The lookup turns each member's nested address into text and compares that text with the wanted address in Search. The conversion happens in ipv4_attribute, which returns early unless the nested attribute has type IPSET_ATTR_IPADDR_IPV4 and a payload of at least four bytes. An IPv6 address arrives under a different nested type, IPSET_ATTR_IPADDR_IPV6, so the callback ignores it. The local string in member_data then stays empty, and nothing marks the member as one whose address was not understood.

That has two consequences. A search for a real IPv6 address compares it with an empty string and fails, so a member that is in the set looks absent. A search for an empty address compares two empty strings and succeeds, so it collects the MAC of each IPv6 member that has one. The first consequence is the reason for the work. The second comes from the same unread address, so I want to settle it in the same place.

Take a member with address fd00::5 and a MAC, and a search for "fd00::5". Under the present lines, ipv4_attribute returns without writing, the comparison is between "" and "fd00::5", and no MAC is added. Under the new lines, the sixteen payload bytes become "fd00::5", the comparison holds, and the MAC goes into the result. With an IPv4 member 192.168.1.5 and a search for "192.168.1.5", both versions produce the text "192.168.1.5" and add the MAC.

I replace ipv4_attribute with address_attribute, which switches on the nested type and handles both families. The nested type already tells me the family, so I do not need to derive it from the wanted text or ask the kernel for the set's family separately. An unknown nested type leaves the string untouched, as an attribute of another type does today.

The conversion itself is the same for both families: check the length, copy the bytes into a properly typed structure, and call inet_ntop. I put that in a small template, address_text, parameterised on in_addr or in6_addr, so that the required length comes from the type. For in_addr this is four bytes, the bound the present code writes as a literal, and for in6_addr it is sixteen. A buffer of INET6_ADDRSTRLEN is large enough for either text. I considered a second callback beside ipv4_attribute, but member_data would then have to parse the nested attribute twice or choose between two callbacks, and the steps would be duplicated.

The other design I weighed is to parse the wanted address with inet_pton and compare bytes. It would accept any spelling of an IPv6 address, which is attractive because IPv6 has many of them. However, the function's declared contract says that the member's address, written as the set's listing writes it, must be the wanted text, and the present comparison follows that. Comparing bytes would quietly widen the contract, so I keep the textual comparison. A search for "FD00::5" therefore does not match a member whose text is "fd00::5". The comment beside the comparison should say so, because with IPv4 this question hardly arises.

For the empty address, reading IPv6 members already removes the common case, since their text is no longer empty. A payload too short for its family, or a nested attribute of an unknown type, would still leave an empty string. I therefore skip any member whose address text is empty before comparing. A search for "" then matches no member at all. For a non-empty wanted address this check makes no difference, because an empty text could not have equalled it anyway.

IPv4 results stay the same for every non-empty address. The type and length conditions are equivalent, inet_ntop receives the same family and bytes, and the result is compared in the same way. A short IPv4 payload used to leave the string empty, and now it is assigned an empty string, which comes to the same thing. The caller in the rule lookup passes a set name and an address and needs no change, since the arguments and the type of the result are not affected.

Around this, the opening comment has to change, because it speaks of IPv4 members and dotted text and names the old callback. Search should state the form in which it expects its address. I also include netinet/in.h explicitly, because in6_addr and INET6_ADDRSTRLEN belong to it and the code should not depend on arpa/inet.h bringing them in. The netlink request probably needs no change, since it asks for a set by name, but that still has to be checked against a real IPv6 set.

A test should use one IPv4 set and one IPv6 set, each with address and MAC members. It should pin down that "192.168.1.5" and "fd00::5" each give the MACs of their own member, that another address in the same set gives none, that "FD00::5" gives none, and that an empty address gives none in either set. Such a test needs a kernel with ip set support and the right to create sets. If that is not practical, address_attribute can be exercised on hand-built attributes, including one with a payload shorter than sixteen bytes.

@@ -1,10 +1,10 @@
 /*
  * Sends one ipset LIST dump request for a named set over a netfilter netlink socket and collects
- * the MACs of members whose IPv4 address equals the one asked for. The reply is parsed through
+ * the MACs of members whose IPv4 or IPv6 address is the one asked for. The reply is parsed through
  * nested callbacks: list_message takes the top-level attributes, list_attribute opens the ADT
  * block, member_data handles each DATA member, member_attribute picks out its IP and ETHER
- * attributes, and ipv4_attribute turns the nested address into dotted text. Search carries the
- * wanted address in and the found MACs out through each callback's data pointer.
+ * attributes, and address_attribute turns the nested address, of either family, into text. Search
+ * carries the wanted address in and the found MACs out through each callback's data pointer.
  */
 #include "modules/mod_access/set_dump.h"
 
@@ -12,6 +12,7 @@
 #include <libmnl/libmnl.h>
 #include <linux/netfilter/ipset/ip_set.h>
 #include <linux/netfilter/nfnetlink.h>
+#include <netinet/in.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,7 @@
 
 // What the dump looks for and what it found.
 struct Search {
+  // IPv4 or IPv6, in the text form inet_ntop gives it.
   std::string ip;
   std::vector<std::string> macs;
 };
@@ -54,13 +56,32 @@
   return MNL_CB_OK;
 }
 
-// The dotted text of the IPv4 address in a nested address attribute.
-int ipv4_attribute(const nlattr* a, void* data) {
-  if (mnl_attr_get_type(a) != IPSET_ATTR_IPADDR_IPV4 || mnl_attr_get_payload_len(a) < 4) return MNL_CB_OK;
-  in_addr address;
+// The text of the address an attribute carries, as inet_ntop writes it for `family`. Address is
+// the structure of that family, in_addr or in6_addr. Empty when the payload is too short for it.
+template <typename Address>
+std::string address_text(const nlattr* a, int family) {
+  Address address;
+  if (mnl_attr_get_payload_len(a) < sizeof address) return {};
   std::memcpy(&address, mnl_attr_get_payload(a), sizeof address);
-  char buf[INET_ADDRSTRLEN];
-  if (inet_ntop(AF_INET, &address, buf, sizeof buf)) *static_cast<std::string*>(data) = buf;
+  // The IPv6 length is the larger one, so the buffer serves both families.
+  char buf[INET6_ADDRSTRLEN];
+  if (!inet_ntop(family, &address, buf, sizeof buf)) return {};
+  return buf;
+}
+
+// The text of the IPv4 or IPv6 address in a nested address attribute, whose type tells the family.
+int address_attribute(const nlattr* a, void* data) {
+  auto* text = static_cast<std::string*>(data);
+  switch (mnl_attr_get_type(a)) {
+    case IPSET_ATTR_IPADDR_IPV4:
+      *text = address_text<in_addr>(a, AF_INET);
+      break;
+    case IPSET_ATTR_IPADDR_IPV6:
+      *text = address_text<in6_addr>(a, AF_INET6);
+      break;
+    default:
+      break;
+  }
   return MNL_CB_OK;
 }
 
@@ -71,9 +92,12 @@
   // Members lacking either the address or the MAC are skipped.
   if (!m.ip || !m.ether) return MNL_CB_OK;
   std::string ip;
-  mnl_attr_parse_nested(m.ip, ipv4_attribute, &ip);
+  mnl_attr_parse_nested(m.ip, address_attribute, &ip);
+  // A member whose address could not be read matches nothing, not even an empty wanted address.
+  if (ip.empty()) return MNL_CB_OK;
   auto* s = static_cast<Search*>(search);
-  // The comparison is textual, with the address written as inet_ntop writes it.
+  // The comparison is textual, with the address written as inet_ntop writes it. Other spellings of
+  // the same IPv6 address (upper case, zeros written out) do not match.
   if (ip == s->ip) s->macs.push_back(ipset_get_mac(static_cast<const unsigned char*>(mnl_attr_get_payload(m.ether))));
   return MNL_CB_OK;
 }
